Several dashboard window tests fix the application clock or point XDG_CACHE_HOME at a temporary folder, and put it back only in a statement near the end, if they do so themselves at all. When an ASSERT_ fails first, that statement is skipped. Later tests can then run at a made-up time, or with a cache path that no longer exists, and fail for reasons of their own. Tests in this file that change the clock or XDG_CACHE_HOME should put it back however they end, and a variable that was unset before should be unset again.

The tests concerned change state that belongs to the whole process. `Clock::setFixed` replaces the time that the application code reads, and `qputenv` on `XDG_CACHE_HOME` redirects the cache folder. Both outlive the test body, so the test that changes them has to put them back.

Today the restoring is an ordinary statement, such as `Clock::release()` or `qputenv("XDG_CACHE_HOME", previous)`, and it works only when control reaches it. In GoogleTest a failed `ASSERT_` returns from the function at once. In `KeyboardShortcutsAndTabOrder` the loop calls `Clock::setFixed(at)` and then `ASSERT_TRUE(test::settle())`, so a refresh that does not settle leaves the test with the clock still fixed. The test about ages and the missing position has the same shape, because an `ASSERT_TRUE(test::settle())` stands just before its final release. One real failure can therefore bring down tests that have nothing wrong with them.

The environment variable has a second problem that appears even when the test passes. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to the empty string. Writing `previous` back with `qputenv` therefore turns an unset variable into an empty one. Most readers of the XDG variables treat the two alike, but the test still does not restore what it found.

Take a run where `XDG_CACHE_HOME` is not set. Under the present lines `previous` is empty, the test sets the variable to the temporary path, and at the end it sets it to the empty string, so `qEnvironmentVariableIsSet("XDG_CACHE_HOME")` is now true. Under the new lines `wasSet` is false and the variable is removed with `qunsetenv`, so the same query gives false, as it did before the test. If the variable held `/tmp/cache` beforehand, both versions give `/tmp/cache` back after a passing run. After a failed assertion, though, the present lines leave the path of a `QTemporaryDir` that has already deleted its folder.

For the clock, take the test that starts with `start` at 14:07 on 5 March 2021. If an assertion fails there, the present code leaves every later reader of `Clock` at a moment in 2021, so the ages and due times computed from it are wrong. With the release tied to the scope, the same failure is still reported, but the clock runs again once the function has returned.

I use `qScopeGuard` for this. It is part of Qt Core, it runs its callable when the scope is left by any route, and it keeps the restoring line right beside the line that makes it necessary. Turning the `ASSERT_` checks into `EXPECT_` would also let control reach the end, but it would loosen the tests, and code after a failed precondition could then dereference something that is not there. Moving the restoring into the fixture's teardown is another way, but that belongs to a shared header, and a saved environment value that only one test needs is better kept in that test. The fixture probably resets some shared state already, which still has to be checked. If it does, the guards do no harm, because the tests that release the clock themselves today would already be releasing it twice.

`KeyboardShortcutsAndTabOrder` needs a little more care, because it releases the clock partway through, before the checks on the settings and quit shortcuts. A guard at function scope would keep the clock fixed for the rest of the test, and keeping the explicit release as well would do the job twice. I therefore put the part that needs a fixed time into a block of its own, with the guard inside it. On the normal path the release happens where it does now, right before the Ctrl+comma key click. `at` is used only for those refreshes, so it moves into the block, while the signal spies stay outside.

In the other clock tests the guard follows the first `Clock::setFixed` and comes before the `Dashboard` is constructed. Local objects are destroyed in reverse order, so the view and the dashboard go first and the clock is released after them. This is a small shift in the two tests that end with an explicit release, since their objects are now destroyed while the time is still fixed. I expect no difference from that, as all the checks have run by then, and it seems tidier that these objects live under one clock throughout.

The order matters more for the cache folder. The guard is declared after `cache` and before the windows, so the windows are destroyed first, then the variable is restored, and only then is the temporary folder deleted. Anything that a window might still write while it is being destroyed goes to the temporary folder and not to the real cache. The variable also never names a folder that is already gone. The lambda captures `wasSet` and `previous` by reference, which is safe because both are declared before the guard and so outlive it.

`WeatherFromTheObservationWithTheNextHoursAndDays` fixes the clock at 07:00 in Seoul on 13 December 2026 and, as far as I can tell, has no release of its own. That makes it the one case where a passing run may leave the clock fixed, unless the fixture steps in. The same guard covers it. The service configuration that this test also changes is a separate matter, and I leave it alone here.

No check is dropped or relaxed, and the request counts, texts and dates stay as they are. The two explicit releases at the ends of their tests and the final `qputenv` become redundant, so they go. Keeping them beside the guards would suggest that the last statement still does the restoring.

I do not add a separate test for this. A faithful one would need an assertion that fails on purpose inside a nested test, which is a lot of machinery for a standard Qt helper. What is worth confirming is that the file passes in its usual order and in a shuffled one, since a shuffled run is where leftover time or environment would show. Forcing one of the assertions to fail locally should then leave the tests that follow it unaffected.

@@ -1,5 +1,7 @@
 // The dashboard window bound to the model: what it shows, its keyboard, its notices and lines.
 #include "views/GuiTest.h"
+
+#include <QScopeGuard>
 
 // The keys: F5 and Ctrl+R refresh, Ctrl+, asks for the settings, Ctrl+Q to quit; Esc closes
 // the settings and a detail screen; Tab goes through the settings in the order they are seen.
@@ -14,23 +16,26 @@
     ASSERT_TRUE(test::settle());
     QSignalSpy settings(&view, &DashboardWindow::settingsRequested);
     QSignalSpy quit(&view, &DashboardWindow::quitRequested);
-    // Each a quarter of an hour after the last (a reload asks for what is due, at most once a
-    // minute), so that the weather is due again.
-    QDateTime at = Clock::nowUtc();
-    for (const QKeyCombination keys : {QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::CTRL, Qt::Key_R)}) {
+    {
+        // The clock is fixed for the refreshes alone, and runs again however this block is left.
+        const auto releaseClock = qScopeGuard([] { Clock::release(); });
+        // Each a quarter of an hour after the last (a reload asks for what is due, at most once a
+        // minute), so that the weather is due again.
+        QDateTime at = Clock::nowUtc();
+        for (const QKeyCombination keys : {QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::CTRL, Qt::Key_R)}) {
+            server.clearRequests();
+            at = at.addSecs(16 * 60);
+            Clock::setFixed(at);
+            QTest::keyClick(&view, keys.key(), keys.keyboardModifiers());
+            ASSERT_TRUE(test::settle());
+            EXPECT_FALSE(server.requests().isEmpty()) << QKeySequence(keys).toString().toStdString();
+        }
+        // Again within the minute: nothing.
         server.clearRequests();
-        at = at.addSecs(16 * 60);
-        Clock::setFixed(at);
-        QTest::keyClick(&view, keys.key(), keys.keyboardModifiers());
+        QTest::keyClick(&view, Qt::Key_F5);
         ASSERT_TRUE(test::settle());
-        EXPECT_FALSE(server.requests().isEmpty()) << QKeySequence(keys).toString().toStdString();
+        EXPECT_TRUE(server.requests().isEmpty());
     }
-    // Again within the minute: nothing.
-    server.clearRequests();
-    QTest::keyClick(&view, Qt::Key_F5);
-    ASSERT_TRUE(test::settle());
-    EXPECT_TRUE(server.requests().isEmpty());
-    Clock::release();
     QTest::keyClick(&view, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(settings.size(), 1);
     QTest::keyClick(&view, Qt::Key_Q, Qt::ControlModifier);
@@ -213,6 +218,7 @@
 TEST_F(GuiTest, ForecastLinesAndAdvisoryBanner)
 {
     Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(14, 0)));
+    const auto releaseClock = qScopeGuard([] { Clock::release(); });
     const auto parse = [](const char *name) { return QJsonDocument::fromJson(test::fixture(QString::fromLatin1(name))).object(); };
     Dashboard dashboard;
     DashboardWindow view(dashboard);
@@ -248,7 +254,6 @@
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("내일 예보없음")));
     region->setCurrentIndex(0);
     EXPECT_EQ(reads::forecastRegion(dashboard.place())->daily, QStringLiteral("서울"));
-    Clock::release();
 }
 
 // The weather's picture is kept in the cache folder: a later start shows it before (or without)
@@ -256,8 +261,17 @@
 TEST_F(GuiTest, WeatherIconIsKeptForTheNextStart)
 {
     QTemporaryDir cache;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     const QByteArray previous = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+    // Put back after the windows are gone and before the folder is, also when an ASSERT_ fails;
+    // a variable that was not set is unset again, not left empty.
+    const auto restoreCacheHome = qScopeGuard([&wasSet, &previous] {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", previous);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    });
     QImage picture(50, 50, QImage::Format_ARGB32);
     picture.fill(QColor(0x33, 0x66, 0x99));
     QByteArray png;
@@ -282,7 +296,6 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.toImage().pixelColor(25, 25), QColor(0x33, 0x66, 0x99));
     EXPECT_TRUE(server.requests().isEmpty());
-    qputenv("XDG_CACHE_HOME", previous);
 }
 
 TEST_F(GuiTest, PopoverShowsTheModel)
@@ -330,6 +343,7 @@
 {
     const QDateTime start(QDate(2021, 3, 5), QTime(14, 7));
     Clock::setFixed(start);
+    const auto releaseClock = qScopeGuard([] { Clock::release(); });
     SettingsStore::shared().setText(SV_LOCATION_FIXED_KEY, QStringLiteral("37.5665,126.978"));
     server.setReply(QStringLiteral("/data/2.5/weather"), Reply::json(test::fixture(QStringLiteral("openweather/seoul.json"))));
     server.setReply(QStringLiteral("/B500001/rwis/waterQuality/list"), Reply::xml(test::fixture(QStringLiteral("portal/error-22.xml"))));
@@ -383,7 +397,6 @@
     EXPECT_EQ(settings.size(), 1);
     ASSERT_TRUE(test::settle());
     EXPECT_TRUE(server.requests().isEmpty());
-    Clock::release();
 }
 
 // Without keys the first refresh names the missing ones above the sections; with them the
@@ -422,6 +435,7 @@
     config.openWeatherAppId.clear();
     ServiceConfig::setCurrent(config);
     Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(7, 0), QTimeZone("Asia/Seoul")));
+    const auto releaseClock = qScopeGuard([] { Clock::release(); });
     Dashboard dashboard;
     DashboardWindow view(dashboard);
     view.resize(720, 560);
